Pressing play when the playhead is already at the end of the edit only tells the player to play. Nothing is left to play there, so the user has to drag the playhead back to watch the edit again. Play should start over from the first kept moment when the playhead has reached the end of the kept material. The same should happen when the playhead is past the trim's end or in a cut that runs up to it. Anywhere else, play should carry on as it does today, and pausing should not change. Views should still get a single play-state announcement per toggle.

Today `togglePlay` looks at one thing, the player's rate. If the rate is 0 it calls `play()`, otherwise `pause()`, and the playhead plays no part in the decision. That is fine in the middle of a clip. At the end it means the user asks for playback at a point with no material after it.

This is an ordinary situation. The player sets its own rate to 0 when the item ends, so after watching an edit through, the next press of play takes the `play()` branch with the playhead at the end. The toolbar's symbol follows the rate, so it offers play again at that moment. I assume the player does not rewind by itself, which still has to be checked. Even if it did, it could not know about a playhead the user has parked beyond the trim's end, because only the model holds that position.

The decision belongs in `togglePlay`, because both the Space command and the key handling call it, so they get the same behaviour without repeating the rule. Restarting from the rate observer as soon as the item ends would turn playback into a loop, which nobody asked for. Moving the playhead back at that point would also take away the last picture, which the user may want to look at. Acting on the next press leaves the stopped state alone.

The question of whether anything is left has to be answered from the edit, not from `duration_`. `EditPlan` already turns the trim, cuts and speeds into kept pieces, and `seek` and `editedDuration` each build one from the same four members. A third copy of that construction could drift from the other two, so I put it in a file-local `currentPlan` and use it in all three places. The arguments are the same values read through the model's accessors, so the results of `seek` and `editedDuration` stay the same.

`replayStart` takes the plan and the playhead, and returns the source time to go back to, or nothing. It first asks `nextKeptSource` for the moment where playing would continue. If there is none, the playhead is past the kept material, either behind the trim's end or in a cut that reaches it, and the answer is the start of the first piece. A playhead in a cut in the middle of the movie does get a next kept moment, so it normally plays on from there.

When there is a next kept moment, I compare its output time with the plan's output duration. The playhead comes from a periodic observer, so its last report can fall slightly short of the end. I therefore count anything within one tick, 1/30 s, as the end. The observer and this tolerance should not disagree, so both use `ticksPerSecond`, which keeps today's value of 30. Measuring in output time matters because a sped-up stretch covers more source per tick, and a limit in source seconds would be too tight there.

Take a 10 s movie trimmed from 2 to 8 with no cuts or speed changes, so the output lasts 6 s. With the playhead at 8, the present code calls `play()` and nothing else. With the new code 0 s is left, so it seeks to 2 and then plays. With the playhead at 7.9, 0.1 s is left, which is more than 1/30 s, so it only plays, as now. If the stretch from 6 to 8 runs at four times the speed, the same 7.9 leaves only 0.025 s of output, and play starts over from 2.

The jump goes through the model's own `seek`, not straight to the player. That way the playhead moves at once, the time is translated into the prepared material, and ticks with the old position are ignored while the seek is under way. The seek comes before `play()`, so the player is told where to start before it is told to run. It sits between the two assignments of `togglingPlay_`, and the one `playStateChanged` at the end is still the only announcement `togglePlay` makes itself. Views do see one extra thing on a restart: the current time changes.

A few edges follow from this. A plan without pieces, for instance when no duration is known yet or the cuts cover everything, gives no restart, so the player just gets `play()` as before. If the whole edit is no longer than one tick, every press of play starts from its beginning, which loses nothing. The pause branch never consults the plan, and a rate that is not a number still counts as playing and leads to a pause.

A test with a stand-in player should pin down that play at the trim's end asks for a seek to the trim's start before `play()`, and that the model's current time becomes that start. It should cover a playhead beyond the trim's end and one in a cut that reaches it. It should also check that a playhead well before the end causes no seek, that pausing at the end causes none either, and that a restart announces the play state once. The sped-up example is worth its own case, since it fails if the tolerance is ever measured in source seconds.

@@ -47,6 +47,34 @@
 int oneOf(int value, const std::array<int, N>& offered, int fallback)
 {
     return std::find(offered.begin(), offered.end(), value) != offered.end() ? value : fallback;
+}
+
+// How often the player reports its time in a second of playback.
+constexpr int ticksPerSecond = 30;
+
+// The edit as it stands now; the player may still hold the material of an earlier one.
+EditPlan currentPlan(const EditorModel& model)
+{
+    return EditPlan(model.trimStart(), model.trimEnd(), model.cuts(), model.speeds());
+}
+
+// The source time to start over from when the playhead has reached the end of the kept material.
+// None while something is left to play, and none when the edit keeps nothing at all.
+std::optional<double> replayStart(const EditPlan& plan, double playhead)
+{
+    if (plan.pieces().empty())
+        return std::nullopt;
+    // Inside a cut, playing goes on at the next kept moment, so the rest is counted from there.
+    // Without such a moment the playhead is behind the trim's end or in a cut that reaches it.
+    if (const std::optional<double> kept = plan.nextKeptSource(playhead)) {
+        // The last reported time can fall short of the end by a part of a tick, so less than one
+        // tick counts as nothing left. The rest is measured in output time, because a sped-up
+        // stretch covers more of the source in each tick.
+        const std::optional<double> reached = plan.outputTime(*kept);
+        if (reached && plan.outputDuration() - *reached > 1.0 / ticksPerSecond)
+            return std::nullopt;
+    }
+    return plan.pieces().front().sourceStart;
 }
 
 } // namespace
@@ -141,9 +169,9 @@
     startStudioLoad();
 
     const std::weak_ptr<EditorModel> weak = weak_from_this();
-    // Ticks thirty times a second of playback. The model owns the player and the player keeps this
-    // callback, so a strong pointer in it would keep both alive forever.
-    player_->addPeriodicTimeObserver(MediaTime(1, 30), [weak](MediaTime t) {
+    // replayStart allows for the same tick at the end of the edit. The model owns the player and
+    // the player keeps this callback, so a strong pointer in it would keep both alive forever.
+    player_->addPeriodicTimeObserver(MediaTime(1, ticksPerSecond), [weak](MediaTime t) {
         if (const auto model = weak.lock())
             model->observe(t.seconds());
     });
@@ -437,7 +465,7 @@
     // The playhead shows the time asked for, even inside a cut; only the player is moved on to the
     // next kept moment.
     setCurrentTime(t);
-    const EditPlan plan(trimStart_, trimEnd_, cuts_, speeds_);
+    const EditPlan plan = currentPlan(*this);
     if (const std::optional<double> kept = plan.nextKeptSource(t))
         t = *kept;
     // The kept source time is then translated into the prepared material's own time. This has to
@@ -465,10 +493,15 @@
     // One announcement, not a second one from the rate observer. A rate that is not a number
     // is no pause.
     togglingPlay_ = true;
-    if (player_->rate() == 0)
+    if (player_->rate() == 0) {
+        // At the end of the edit there is nothing left to play, so it starts over. The seek comes
+        // first, so the player knows where to start before it runs; it also moves the playhead.
+        if (const std::optional<double> start = replayStart(currentPlan(*this), currentTime_))
+            seek(*start);
         player_->play();
-    else
+    } else {
         player_->pause();
+    }
     togglingPlay_ = false;
     emit playStateChanged();
 }
@@ -504,7 +537,7 @@
 // trim, one at 59.9 is.
 bool EditorModel::isTrimmed() const { return trimStart_ > 0.05 || trimEnd_ < duration_ - 0.05; }
 
-double EditorModel::editedDuration() const { return EditPlan(trimStart_, trimEnd_, cuts_, speeds_).outputDuration(); }
+double EditorModel::editedDuration() const { return currentPlan(*this).outputDuration(); }
 
 const std::optional<platform::image::Bitmap>& EditorModel::wallpaper() const
 {
